In the Latin bitmap fonts, what a code shows is worked out twice: once when the common cell height is measured, and again when the code's cell is made. The two disagree on the accent marks. The degree-sign code, for example, is measured as a full character but drawn as a cropped ring. Please have measuring and drawing rest on the same decision about each code, so that the height comes from the characters that really fill a full-height cell and a future rule for a code cannot reach one side only. The font textures should come out as they do today.

The font maker has to answer one question for each of its codes: what does this code show? It may be an icon, a character, the base letter of a composite, a cropped accent mark, the cedilla, or the placeholder box. The present code answers this in two functions. `planOf` runs the complete chain of rules and returns a plan for the cell, while `metricsOf` runs a shorter chain and uses the result to find the deepest descent, which sets the height of the font's cells.

The shorter chain is `unicodeOf(shownLetter(uint16_t(code), design.composites))`. It knows about composites and about codes without a character, but nothing about accents or the cedilla. `planOf` tests for an icon first, then calls the same two functions, and after that looks the code up in `kAccents` and compares it with `kCedilla`. Nothing ties the two chains together, so a rule that a maintainer adds to `planOf` does not reach the measurement unless they remember `metricsOf` as well.

The accents show that the two already differ. The comment on the accent table says that the ring is the spacing ring rather than the larger degree sign, and `planOf` does draw `accent.codepoint` through `croppedCell`. `metricsOf` never looks at that table, so for code 0xB0 it renders the degree sign itself. The height calculation therefore examines a glyph that a font with composites does not contain.

This does no harm at the moment, because of the formula. The loop takes the maximum of `descent` and `ink.rows - ink.top`, where `ink.top` counts rows above the baseline, and `descent` starts at 0. A mark whose top is 8 rows up and which has 3 rows gives -5, so it cannot raise the maximum. The result is right only because the accent marks sit above the baseline, and nothing in the measuring loop says so.

I want a single function, `lookOf`, that classifies a code, with both sides reading its answer. The answer is a small struct, `CodeLook`, holding the shape of the cell, the key under which codes share a cell, and the code point to render. The shape is a `CodeShape` enumeration with five values: `Placeholder`, `Icon`, `Character`, `Cropped` and `Columns`. The last three correspond to the three functions that turn ink into a cell: `characterCell`, `croppedCell` and `columnCell`.

A smaller remedy would be to copy the accent test into `metricsOf`. That would correct the degree sign, but it would leave two chains to keep in step, and that duplication is the actual cause. Another way would be to make all the cells first and take the height from them, but the cell functions need the finished `CellMetrics`, baseline and height included, so the measurement has to come first. Classifying a code needs neither a face nor metrics, which is why it can safely run before both.

The order of the rules matters inside `lookOf`. Icons come first, as they do in `planOf` today, so codes 1 to `kSymbolCount` never reach the character lookup. Accents and the cedilla are tested next, only when the font has composites, and base letters follow. Today the test for a missing character stands before the accents. Moving it to the end makes no difference as long as each accent code and the cedilla has a character of its own in Windows-1252, and they all do.

The keys must stay exactly as they are, because `packFont` gives codes with the same key a single cell. Take code 0xFC in a font with composites. Today `shownLetter` returns 'u', so the plan gets the key 'u' and draws 'u' with `characterCell`. With `lookOf`, `baseLetter` returns 'u' and the look is a `Character` with key 'u' and the code point of 'u'. Where the font has a single texture, the code shares the rectangle of the plain letter in both cases.

For code 0xB0 in the same font, the present measurement renders the degree sign, while the plan has key 0xB0 and draws the cropped ring. Under the new rules the look is `Cropped` with key 0xB0 and the ring's code point. `planOf` makes the same cell as before, and `metricsOf` passes over the code. In a font without composites the same code is a `Character` showing the degree sign, and it is both measured and drawn as one, which matches today's behaviour there.

The cedilla needs more care, because it is tempting to treat it as one more mark and leave it out of the height. Its comment says that it keeps the full cell height, and `columnCell` trims only its columns. Its ink also lies below the baseline, so it does count toward the descent: ink with a top of 0 and 3 rows gives 3. I therefore keep `Columns` in the measurement beside `Character`, and I add a sentence to the accent table's comment saying why the accent marks take no part in it.

Icons and placeholders contribute nothing to the height today, because `unicodeOf` returns 0 for them and the loop skips them. They remain outside it, this time because their shape is neither `Character` nor `Columns`. The loop still begins at `design.textureStarts.front()`, so a font whose first texture starts later than code 0 is still measured only over its own codes. The remaining arithmetic of `metricsOf`, with the pad, the baseline and the final height, has no reason to change.

`planOf` can then become a plain switch over the shape. It no longer needs the code or the `FontDesign`, only the look, the face and the metrics. The lambdas keep capturing `face` as a shared pointer and everything else by value, since the plan is returned before its `make` function runs. The icon lambda can capture `look.key`, because the key of an icon is its code. The placeholder case breaks out to the final return, so the function returns a plan on each path.

`shownLetter` takes a `composites` flag only so that it can do nothing when the flag is false. `lookOf` has to branch on that flag anyway for the accents, so the helper can lose the parameter. I call it `baseLetter`, which says what it returns. `packTexture` then classifies each code and passes the look straight to `planOf`. Calling `lookOf` once while measuring and once while packing is cheap beside rendering glyphs, so I see no need to store a table of looks.

Since the textures are meant to stay the same, the most useful test compares frames rather than the new types. In a single-texture font with composites, 0xFC and 'u' should have the same rectangle, and the frame of the degree-sign code should be shorter than a letter's frame, while the cedilla's frame should be as tall as a letter's. It is also worth comparing the width, height and frames of all the Latin textures before and after. The code-page fonts take their cell frame from the Latin faces, so an unintended change in height would spread to them too.

@@ -44,7 +44,8 @@
     {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'}, {0xFD, 'y'}, {0xFF, 'y'}};
 
 // The accent marks the composites put over their base, as cropped marks; the ring is
-// the spacing ring above rather than the larger degree sign.
+// the spacing ring above rather than the larger degree sign. They stay above the
+// baseline and their cells are cropped, so they take no part in the cell height.
 struct Accent {
     uint16_t code;
     uint32_t codepoint;
@@ -55,6 +56,22 @@
 constexpr uint16_t kCedilla = 0xB8;
 
 constexpr int kPlaceholderKey = -1;
+
+// The kind of cell a code gets.
+enum class CodeShape {
+    Placeholder, // the plain box
+    Icon,        // a drawn symbol
+    Character,   // a full-height cell of a character
+    Cropped,     // the ink of an accent mark alone
+    Columns,     // the ink's columns at full height (the cedilla)
+};
+
+// What one code of a font shows; both the cell height and the cells follow from it.
+struct CodeLook {
+    CodeShape shape = CodeShape::Placeholder;
+    int key = kPlaceholderKey; // codes with the same key share one cell
+    uint32_t codepoint = 0;    // the character drawn; 0 for an icon or the box
+};
 
 // The Unicode character of a Windows-1252 code, or 0 when there is none.
 uint32_t unicodeOf(uint16_t code) {
@@ -81,12 +98,31 @@
 };
 
 // Base of code's composite, or the code itself.
-uint16_t shownLetter(uint16_t code, bool composites) {
-    if (composites)
-        for (const Composite& c : kComposites)
-            if (c.code == code)
-                return c.base;
+uint16_t baseLetter(uint16_t code) {
+    for (const Composite& c : kComposites)
+        if (c.code == code)
+            return c.base;
     return code;
+}
+
+// What a code shows in a font with or without composites; the place of the space
+// (consumed, never drawn), code 0 and the codes without a character show the
+// placeholder box.
+CodeLook lookOf(uint16_t code, bool composites) {
+    if (code >= 1 && code <= kSymbolCount)
+        return {CodeShape::Icon, code, 0};
+    uint16_t letter = code;
+    if (composites) {
+        for (const Accent& accent : kAccents)
+            if (accent.code == code)
+                return {CodeShape::Cropped, code, accent.codepoint};
+        if (code == kCedilla)
+            return {CodeShape::Columns, code, unicodeOf(code)};
+        letter = baseLetter(code);
+    }
+    if (const uint32_t u = unicodeOf(letter))
+        return {CodeShape::Character, letter, u};
+    return {};
 }
 
 CellMetrics metricsOf(const FontDesign& design, const FaceRaster& face) {
@@ -96,33 +132,33 @@
     m.baseline = design.capTop + m.pad + m.capHeight;
     m.extraAdvance = design.extraAdvance;
     int descent = 0;
-    for (int code = design.textureStarts.front(); code < kCodes; ++code)
-        if (const uint32_t u = unicodeOf(shownLetter(uint16_t(code), design.composites))) {
-            const FaceRaster::Ink ink = face.render(u);
-            descent = std::max(descent, ink.rows - ink.top);
-        }
+    for (int code = design.textureStarts.front(); code < kCodes; ++code) {
+        const CodeLook look = lookOf(uint16_t(code), design.composites);
+        // Only ink placed in a full-height cell needs room below the baseline.
+        if (look.shape != CodeShape::Character && look.shape != CodeShape::Columns)
+            continue;
+        const FaceRaster::Ink ink = face.render(look.codepoint);
+        descent = std::max(descent, ink.rows - ink.top);
+    }
     m.height = m.baseline + descent + m.pad;
     return m;
 }
 
-// How one code of the font is made; the place of the space (consumed, never drawn),
-// code 0 and the codes without a character get the placeholder box.
-GlyphPlan planOf(uint16_t code, const FontDesign& design, const std::shared_ptr<FaceRaster>& face,
-                 const CellMetrics& m) {
-    if (code >= 1 && code <= kSymbolCount)
-        return {code, [code, m] { return symbolCell(code, m); }};
-    const uint16_t letter = shownLetter(code, design.composites);
-    const uint32_t u = unicodeOf(letter);
-    if (u == 0)
-        return {kPlaceholderKey, [m] { return placeholderCell(m); }};
-    if (design.composites) {
-        for (const Accent& accent : kAccents)
-            if (accent.code == code)
-                return {code, [face, m, cp = accent.codepoint] { return croppedCell(*face, cp, m); }};
-        if (code == kCedilla)
-            return {code, [face, m, u] { return columnCell(*face, u, m); }};
-    }
-    return {letter, [face, m, u] { return characterCell(*face, u, m); }};
+// How the cell of one look is made.
+GlyphPlan planOf(const CodeLook& look, const std::shared_ptr<FaceRaster>& face, const CellMetrics& m) {
+    switch (look.shape) {
+    case CodeShape::Icon:
+        return {look.key, [icon = look.key, m] { return symbolCell(icon, m); }};
+    case CodeShape::Character:
+        return {look.key, [face, m, u = look.codepoint] { return characterCell(*face, u, m); }};
+    case CodeShape::Cropped:
+        return {look.key, [face, m, u = look.codepoint] { return croppedCell(*face, u, m); }};
+    case CodeShape::Columns:
+        return {look.key, [face, m, u = look.codepoint] { return columnCell(*face, u, m); }};
+    case CodeShape::Placeholder:
+        break;
+    }
+    return {look.key, [m] { return placeholderCell(m); }};
 }
 
 // The cells of texture t of the font, packed.
@@ -132,7 +168,7 @@
     const uint16_t end = t + 1 < design.textureStarts.size() ? design.textureStarts[t + 1] : uint16_t(kCodes);
     std::vector<GlyphPlan> plans;
     for (uint16_t code = first; code < end; ++code)
-        plans.push_back(planOf(code, design, face, m));
+        plans.push_back(planOf(lookOf(code, design.composites), face, m));
     return packFont(plans);
 }
 
